The controls panel test checks the panel just as it is first set up. If a control stops updating its look or state after use, this test still passes. Please cover the panel in use as well:

- a clicked segment is drawn selected and the old one no longer is
- the stepper arrows move the paired spin box up and down
- a held button shows its alternate image and returns to its normal one
- the middle of the resolution bar is green once the knob is at the low end
- the notice lets the background behind it show through

The present checks must all stay.

The opening comment of the test states the limitation itself: the fixture's constructor builds the rows, shows the panel and takes the picture last, so the test sees the state set up there and not later changes. The picture is stored in `shot`, and `at()` reads its pixels from `shot`. If a test called a setter and then `at()`, it would silently get the colour from before the call.

That makes the present test a check of initial drawing only. The controls on this panel exist to be used, though. A segmented control that paints the right segment at first but ignores a click, or a button that never switches to its alternate image, gets through every check here. I want the same panel to answer for its state after use too.

The smallest enabling step is to let the fixture take its picture on request. I move the assignment from `Probes::rendered(panel)` into a `takePicture()` method, which the constructor calls at the point where it assigns `shot` today. Since `panel.show()` still comes just before that call, the first picture is taken under the same conditions as now. The reference that the present test probably holds to `shot` also stays valid, because the member is assigned and never replaced by another object.

I considered letting `at()` render the panel on every call, which would make a stale picture impossible. I prefer the explicit method. Several checks usually belong to one moment, and reading them from one picture keeps them consistent. It also keeps `at()` const and cheap, and a reader can see in the test where the new state is captured.

For clicks I need mouse events. The segmented control and the stepper react to presses and releases, and calling `setSelectedSegment()` would bypass that path. A small `sendMouse()` helper builds a `QMouseEvent` and sends it with `QCoreApplication::sendEvent()`. The Qt test module has ready-made click functions, but I do not know that this test target links it, and the two headers I include instead come from the core and GUI parts of Qt. The helper passes no held buttons for a release and the left button for a press, as a real mouse would.

The segment case follows directly from values the test already trusts. The present checks expect a grey of about 194 at the centre of the selected segment 1 and about 148 at the centre of segment 0, each within 6. With today's fixture, a click on segment 0 followed by the same lookups still gives 148 for segment 0 and 194 for segment 1, because `shot` is old. After `takePicture()` they must be swapped: 194 for segment 0 and 148 for segment 1. I also check that `segmentClicked` reports segment 0 and that `selectedSegment()` agrees, so that the drawing and the state are tied together.

Those lookups would now appear four times, each with the centre of `segmentRect()` converted to a point. I put them into `segmentGrey()` and let the two existing checks use it. The expected values and the tolerance of 6 do not change, so neither check becomes weaker.

The stepper needs similar sharing. The present test computes where its 13 × 23 pixel artwork starts inside a possibly larger widget, and the new case has to press inside the same artwork. I move that calculation into `stepperPoint()`. For a stepper 25 pixels high, the origin row is 1, so the artwork's point at row 6 is row 7 of the widget, both before and after. The existing pixel comparison with the `stepper-up` image therefore looks at the same place.

For the stepper's behaviour, I press at (6, 5) and at (6, 18) of the artwork. The two halves overlap by one row around the middle of 23 rows, so both points are well away from the boundary. A fresh `QSpinBox` starts at 0, so the upper press should give 1 and the lower press should bring it back to 0. Starting with the upper press matters, because a step down from 0 would be stopped by the default minimum and prove nothing. The stepper repeats while it is held, but the test does not run the event loop between press and release, so no timer step can slip in. I compare the released look with the `stepper-up` image again. I leave the pressed artwork's exact pixel alone, since I have not confirmed that it is opaque at that point.

The button case uses a copy of the button's own image filled with a different colour as the alternate image. Setting it must not change the picture while the button is up, so I check for the original (30, 120, 60) first. With `setDown(true)` and a new picture, pixel (1, 1) must be (160, 40, 40), and after `setDown(false)` it must be the original colour again. The title is centred, so it should stay clear of that corner even when it shifts by a pixel while the button is held.

The resolution slider has a gap of a different kind. Its middle third covers 400 down to 200 ppi, so a knob standing at a typical value probably hides the green middle of the bar. I move the knob to the 72 ppi end, which the slider promises to read back exactly, and then look at the centre. I only require green to exceed both red and blue, because the documentation says that the middle is green without fixing a shade. I do not repeat the check near the right end here, since the knob may now cover it.

The notice is documented as translucent, but the present test only says in a comment that its exact colour depends on what lies behind it. I can check that dependence without hard-coding blended values. I paint the view behind it white, then black, confirm each colour at (5, 5), which lies outside the notice, and require the notice to be lighter over white. Over black it must still be bluer than red, so that its own tint is also confirmed. This view does not repaint when its colour is set, but `takePicture()` renders the whole panel, so the new colour is painted anyway.

For that case the flipped view needs a proper name in the fixture. Today it is a local variable called `sheets`, and the test reaches it through the notice's parent, with a comment explaining why. Making `sheets` a member removes the detour. The border check at (0, 0) still addresses the same widget, because the notice is constructed with `sheets` as its parent, and it still expects opaque black.

Each new case constructs its own `ControlsPanel`, so a click or a colour change in one case cannot affect another, and the original case keeps testing the untouched initial state. The opening comment has to change as well, because the panel is no longer drawn only once. It should tell the next author that a changed control needs a new picture before its pixels are checked, as that is the one mistake this fixture still allows.

@@ -1,7 +1,8 @@
 /*
- * Puts the controls together on one gradient panel, draws the panel once and checks a few telling
+ * Puts the controls together on one gradient panel, draws the panel and checks a few telling
  * pixels of that picture. The fixture's constructor builds the rows from top to bottom, shows the
- * panel and takes the picture last, so the test sees the state set up there and not later changes.
+ * panel and takes the picture last. A test that changes a control afterwards has to take the
+ * picture again before it looks at pixels.
  * Pixels are looked up in a widget's own coordinates and mapped to the panel, which keeps the
  * checks independent of where the layout places things.
  */
@@ -19,13 +20,24 @@
 
 #include "Probes.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sends `widget` a press or release of the left button at `point` in its own coordinates.
+void sendMouse(QWidget *widget, QEvent::Type type, QPoint point)
+{
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(point), QPointF(widget->mapToGlobal(point)), Qt::LeftButton, held,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+}
 
 // A palette-like panel on a gradient holding one of every control.
 struct ControlsPanel
@@ -75,7 +87,7 @@
         rows->addWidget(strip);
 
         scrollView = new MVXConfigurableScrollView;
-        auto *sheets = new MVXFlippedView;
+        sheets = new MVXFlippedView;
         sheets->setBorderColor(QColor(0, 0, 0));
         sheets->resize(240, 200);
         notice = new MVXBorderedView(sheets);
@@ -88,11 +100,28 @@
         // The panel has to be shown before the picture is taken and before isVisible can be true
         // for a child.
         panel.show();
-        shot = Probes::rendered(panel);
+        takePicture();
     }
 
     // `point` of `widget` in the panel's picture.
     QRgb at(const QWidget *widget, QPoint point) const { return shot.pixel(widget->mapTo(&panel, point)); }
+
+    // Draws the panel as it is now; at() reads from the latest picture.
+    void takePicture() { shot = Probes::rendered(panel); }
+
+    // The grey at the centre of `segment` in the panel's picture.
+    int segmentGrey(int segment) const
+    {
+        return Probes::grey(at(segments, segments->segmentRect(segment).center().toPoint()));
+    }
+
+    // The stepper's point at (x, y) of its two halves. They take 13 × 23 pixels and sit centred
+    // when the layout makes the stepper larger: in a stepper 25 high they start at row
+    // (25 - 23) / 2 = 1.
+    QPoint stepperPoint(int x, int y) const
+    {
+        return QPoint((stepper->width() - 13) / 2 + x, (stepper->height() - 23) / 2 + y);
+    }
 
     // Held by value, while the controls are raw pointers: adding them to the panel's layouts makes
     // them its children, so they are deleted with it and must not be deleted separately.
@@ -105,6 +134,7 @@
     MVXDropTextField *dropField;
     MVXTexturedBackgroundView *strip;
     MVXConfigurableScrollView *scrollView;
+    MVXFlippedView *sheets;
     MVXBorderedView *notice;
     QImage shot;
 };
@@ -119,16 +149,13 @@
         << "the panel's gradient";
 
     EXPECT_EQ(p.spinBox->buttonSymbols(), QAbstractSpinBox::NoButtons);
-    // The two halves take 13 × 23 pixels and sit centred when the layout makes the stepper larger.
-    // In a stepper 25 high they start at row (25 - 23) / 2 = 1.
-    const QPoint stepperOrigin((p.stepper->width() - 13) / 2, (p.stepper->height() - 23) / 2);
-    EXPECT_EQ(p.at(p.stepper, stepperOrigin + QPoint(2, 6)),
+    EXPECT_EQ(p.at(p.stepper, p.stepperPoint(2, 6)),
               MVXNamedImages::image(QStringLiteral("stepper-up")).pixel(2, 6));
 
     // Segment 1 was selected and segment 0 was not. Their greys lie 46 apart, so a tolerance of 6
     // cannot mix them up.
-    EXPECT_NEAR(Probes::grey(p.at(p.segments, p.segments->segmentRect(1).center().toPoint())), 194, 6);
-    EXPECT_NEAR(Probes::grey(p.at(p.segments, p.segments->segmentRect(0).center().toPoint())), 148, 6);
+    EXPECT_NEAR(p.segmentGrey(1), 194, 6);
+    EXPECT_NEAR(p.segmentGrey(0), 148, 6);
 
     EXPECT_EQ(p.at(p.button, QPoint(1, 1)), QColor(30, 120, 60).rgba()) << "the button's image";
 
@@ -139,11 +166,91 @@
     EXPECT_TRUE(Probes::near(p.at(p.slider, QPoint(20, barY)), QColor(255, 255, 0)));
 
     EXPECT_EQ(p.at(p.strip, QPoint(5, 5)), QColor(90, 90, 160).rgba());
-    // The flipped view has no field of its own in the fixture and is reached as the notice's
-    // parent.
-    EXPECT_EQ(p.at(p.notice->parentWidget(), QPoint(0, 0)), QColor(0, 0, 0).rgba()) << "the flipped view's border";
+    EXPECT_EQ(p.at(p.sheets, QPoint(0, 0)), QColor(0, 0, 0).rgba()) << "the flipped view's border";
     // The notice is translucent, so its exact colour depends on what lies behind it; more blue
     // than red is enough here.
     EXPECT_GT(qBlue(p.at(p.notice, QPoint(60, 15))), qRed(p.at(p.notice, QPoint(60, 15)))) << "the blue notice";
     EXPECT_TRUE(p.dropField->isVisible());
 }
+
+TEST(ControlsPanelTest, AClickedSegmentIsDrawnSelected)
+{
+    ControlsPanel p;
+    int clicked = -1;
+    QObject::connect(p.segments, &MVXSegmentedControl::segmentClicked,
+                     [&clicked](int segment) { clicked = segment; });
+    const QPoint target = p.segments->segmentRect(0).center().toPoint();
+    sendMouse(p.segments, QEvent::MouseButtonPress, target);
+    sendMouse(p.segments, QEvent::MouseButtonRelease, target);
+    p.takePicture();
+
+    EXPECT_EQ(clicked, 0);
+    EXPECT_EQ(p.segments->selectedSegment(), 0);
+    EXPECT_NEAR(p.segmentGrey(0), 194, 6);
+    EXPECT_NEAR(p.segmentGrey(1), 148, 6);
+}
+
+TEST(ControlsPanelTest, TheStepperMovesItsSpinBox)
+{
+    ControlsPanel p;
+    // Up comes first: the spin box starts at its minimum of 0.
+    sendMouse(p.stepper, QEvent::MouseButtonPress, p.stepperPoint(6, 5));
+    EXPECT_EQ(p.stepper->pressed(), MVXStepper::Pressed::Up);
+    sendMouse(p.stepper, QEvent::MouseButtonRelease, p.stepperPoint(6, 5));
+    EXPECT_EQ(p.stepper->pressed(), MVXStepper::Pressed::None);
+    EXPECT_EQ(p.spinBox->value(), 1);
+    p.takePicture();
+    EXPECT_EQ(p.at(p.stepper, p.stepperPoint(2, 6)),
+              MVXNamedImages::image(QStringLiteral("stepper-up")).pixel(2, 6));
+
+    sendMouse(p.stepper, QEvent::MouseButtonPress, p.stepperPoint(6, 18));
+    sendMouse(p.stepper, QEvent::MouseButtonRelease, p.stepperPoint(6, 18));
+    EXPECT_EQ(p.spinBox->value(), 0);
+}
+
+TEST(ControlsPanelTest, AHeldButtonShowsItsAlternateImage)
+{
+    ControlsPanel p;
+    QImage alternate = p.button->image();
+    alternate.fill(QColor(160, 40, 40));
+    p.button->setAlternateImage(alternate);
+    p.takePicture();
+    EXPECT_EQ(p.at(p.button, QPoint(1, 1)), QColor(30, 120, 60).rgba()) << "not held yet";
+
+    p.button->setDown(true);
+    p.takePicture();
+    EXPECT_EQ(p.at(p.button, QPoint(1, 1)), QColor(160, 40, 40).rgba()) << "held";
+
+    p.button->setDown(false);
+    p.takePicture();
+    EXPECT_EQ(p.at(p.button, QPoint(1, 1)), QColor(30, 120, 60).rgba()) << "let go";
+}
+
+TEST(ControlsPanelTest, TheSliderBarIsGreenInTheMiddle)
+{
+    ControlsPanel p;
+    // At the right end the knob leaves the middle of the bar free.
+    p.slider->setCurrentPPI(MVXPPISlider::minPPI());
+    EXPECT_DOUBLE_EQ(p.slider->currentPPI(), 72.0);
+    p.takePicture();
+    const QRgb middle = p.at(p.slider, QPoint(p.slider->width() / 2, p.slider->height() / 2));
+    EXPECT_GT(qGreen(middle), qRed(middle));
+    EXPECT_GT(qGreen(middle), qBlue(middle));
+}
+
+TEST(ControlsPanelTest, TheNoticeLetsItsBackgroundShowThrough)
+{
+    ControlsPanel p;
+    p.sheets->setBackgroundColor(QColor(255, 255, 255));
+    p.takePicture();
+    EXPECT_EQ(p.at(p.sheets, QPoint(5, 5)), QColor(255, 255, 255).rgba());
+    const QRgb overWhite = p.at(p.notice, QPoint(60, 15));
+
+    p.sheets->setBackgroundColor(QColor(0, 0, 0));
+    p.takePicture();
+    EXPECT_EQ(p.at(p.sheets, QPoint(5, 5)), QColor(0, 0, 0).rgba());
+    const QRgb overBlack = p.at(p.notice, QPoint(60, 15));
+
+    EXPECT_GT(Probes::grey(overWhite), Probes::grey(overBlack));
+    EXPECT_GT(qBlue(overBlack), qRed(overBlack)) << "the notice's own blue";
+}
